When a row compressed as Targa RLE ends in pixels without equal neighbours, the encoder puts the final pixel in a literal packet of its own, even when the preceding literal packet has room. Such rows should end in one packet, because the extra control byte wastes space.

CountLiteralPixels decides how many pixels go into the next literal packet. It compares each pixel with its successor, so it bounds the loop by left - 1, or by MaxPacketPixels if that is smaller. The problem is that the same limit is also the return value when no equal pair turns up. The last pixel has no successor to compare with, and for that reason alone it is left out of the count. The next call then finds left == 1 and returns 1 through the special case, which costs a second control byte.

Take the 8-bit pixels 10, 20, 30. Today the function returns 2 and then 1, which in Targa packets is 01 10 20 00 30, or five bytes. If the first call returns 3, the result is 02 10 20 30, or four bytes. With 128 pixels and no equal neighbours, today's counts are 127 and 1, although a single packet can hold all 128.

I keep the comparison bound as it is and return the smaller of left and MaxPacketPixels when the loop finds nothing. That separates the number of comparisons from the number of pixels, and it makes the left == 1 case redundant: there are no comparisons and the result is 1. Raising the loop bound to left instead would read one pixel past the row. Merging the leftover pixel afterwards would mean rewriting a control byte that is already written. With 129 such pixels the counts stay 128 and 1, since one packet cannot hold more. An equal pair still ends the literal at the same index, so a return of 0 still means that a run starts here.

The packets remain ordinary Targa literals, and the output can only get shorter, so the documented destination size of 2 * count * pixel bytes still suffices. The Targa writer compresses row by row, so the saving is at most one byte per row. Tests should pin the exact bytes for one, two and three distinct pixels, the counts at 128 and 129, and a round trip. Any existing test that pins the split ending still has to be checked.

@@ -35,16 +35,15 @@
 }
 
 // Pixels before the first one that equals its successor (so 0 when the
-// first starts a run); with no such pixel all but the last, or 1 when only
-// one is left. Never more than one packet holds.
+// first starts a run); with no such pixel all that are left, the last one
+// included. Never more than one packet holds.
 uint32_t CountLiteralPixels(const uint8_t* pixels, uint32_t left, int pixelBytes) {
-    if (left == 1)
-        return 1;
-    const uint32_t limit = std::min(left - 1, MaxPacketPixels);
-    for (uint32_t i = 0; i < limit; ++i)
+    // The last pixel has no successor to compare with, but still counts.
+    const uint32_t comparisons = std::min(left - 1, MaxPacketPixels);
+    for (uint32_t i = 0; i < comparisons; ++i)
         if (SamePixel(pixels + i * pixelBytes, pixels + (i + 1) * pixelBytes, pixelBytes))
             return i;
-    return limit;
+    return std::min(left, MaxPacketPixels);
 }
 
 // Pixels from the first on that equal the first, at least 1, at most one packet.
